The batched accept-all benchmark always takes up to 64 packets per receive call and always asks for a 16 MiB receive buffer. A run therefore cannot show how much of the result comes from batching and how much from the larger buffer.

Let the environment set both: ACCEPT_ALL_BATCH for the packets per call, 1 to 1024, and ACCEPT_ALL_RCVBUF for the buffer in bytes, up to 536870912, where 0 leaves the socket's buffer alone. Refuse any other value with a message and exit status 2 before binding a queue. With neither variable set, behaviour stays as it is today.

This program is a benchmark comparison point: the accept_all loop with batching, meant to show what the kernel allows a queue consumer. It differs from a plain loop in two ways. It takes many packets per recvmmsg and answers them in one sendmsg, and it asks for a much larger receive buffer. Both amounts are compile-time constants, BATCH at 64 and RCVBUF_BYTES at 16 << 20, so a run always has both effects at once.

That is the weakness. If the batched loop does better under a flood, the figure does not say whether fewer system calls or a deeper backlog made the difference. Today the only way to separate them is to change a constant and rebuild. A comparison point should let the person running the benchmark hold one factor still while varying the other.

The program already has a convention for this: ACCEPT_ALL_GSO=1 in the environment switches how aggregates are taken. I follow it with ACCEPT_ALL_BATCH and ACCEPT_ALL_RCVBUF. The alternative is extra positional arguments after FIRST and LAST, but main insists on argc == 3, and a script that starts the tool probably relies on that form. Environment variables leave the command line alone.

The batch size cannot simply become a variable, because serve declares iovs and msgs as arrays of BATCH elements. Arrays of run-time length are not standard C++, and up to 1024 mmsghdr entries are better kept off a thread's stack anyway. I make both of them vectors sized by the batch size. A vector built from a count value-initialises its elements, so every mmsghdr starts zeroed and the memset is no longer needed. I keep a plain msgs pointer into the header vector, so the code that indexes msgs with an int works as before.

The verdict buffer has to follow the same number. Batch allocates BATCH * VERDICT_ROOM bytes in a default member initialiser, so it gets a constructor that takes the packet count. If it stayed at 64 * 128 = 8192 bytes, a large batch could run out of room: at 44 bytes per verdict, 1024 of them need 45056 bytes. Sized from the batch, it reserves 1024 * 128 = 131072 bytes at the top setting, and 128 bytes for a batch of one, which still holds one verdict.

The upper limit of 1024 is mainly about memory. Each packet slot is PACKET_BUFFER bytes, which is 0xffff + 4096 = 69631, and each queue's thread has its own set. The default of 64 therefore takes 4456384 bytes per queue, while 1024 takes 71302144, about 68 MiB. That is acceptable for a deliberate experiment, but an unlimited value would let a typing slip exhaust memory. A sendmsg of 45056 bytes should fit the usual netlink send buffer, though that is worth checking on the machine that runs the sweep.

The lower limit of 1 is the most useful setting. Take ten packets already queued. At present, setting ACCEPT_ALL_BATCH=1 has no effect: recvmmsg is asked for up to 64, so it can return all ten together, and one sendmsg answers them. With the variable honoured, recvmmsg is asked for one packet at a time, so the same ten packets take ten receives and ten sends. Everything else in the loop is the same, which isolates the value of batching better than a comparison with a separate program.

For the receive buffer, 0 needs a meaning of its own. Passed to setsockopt, it would ask for the smallest buffer the kernel permits, which is not an interesting comparison. The useful opposite of 16 MiB is the buffer the socket already has, so 0 makes the function return before either setsockopt call. Today ACCEPT_ALL_RCVBUF=0 is ignored and 16777216 bytes are requested regardless. Any other accepted value goes to SO_RCVBUFFORCE first and falls back to SO_RCVBUF, exactly as the fixed value does.

A small non-zero value may lower the buffer rather than raise it, so the name raise_rcvbuf would mislead. I call the function set_rcvbuf and give it the size as a parameter. The netlink_socket class has raise_receive_buffer, which does a similar job, but switching to it would replace this tool's own messages about a refused or capped request, and that is a separate matter. The maximum is 512 << 20, or 536870912 bytes. The kernel doubles the value it is given, and twice that maximum still fits an int.

Bad values must not pass quietly. If ACCEPT_ALL_BATCH=64k were read as 64, or 0 were replaced by the default, the run would be recorded under a setting it never had. One helper serves both variables: it returns the fallback when the variable is unset, and otherwise requires strtol to consume the whole text and the number to lie within the range. For 64k, strtol gives 64 but stops at the k, so the value is refused. An empty value is refused because no digits were read, and an enormous number saturates at LONG_MAX, which is above both maxima.

On refusal, the helper names the variable, the range and the text it got on stderr, then exits with status 2, the status that a wrong argument count already uses. Both variables are read before the vector of queues is created, so at that moment no queue is bound and no worker thread is running. That makes std::exit safe here, and a script waiting for the QUEUES line sees the process end instead. The QUEUES line itself does not mention the new settings, because whatever starts the tool probably parses it.

The comment at the top needs care as well. It refers to BATCH, which stops being a name in the code, so it should state the default of 64. The three environment variables also deserve a short list with their ranges. The existing sentence about 16 MiB remains true as the default.

A test should pin the unset case first: up to 64 packets per recvmmsg and a request for 16777216 bytes. Next come the accepted edges, 1 and 1024 for the batch and 0 and 536870912 for the buffer. The refusals to check are 0, 1025, 64k and an empty string for the batch, and -1 and 536870913 for the buffer, each with exit status 2 and no QUEUES line. A system call trace of a run with ACCEPT_ALL_BATCH=1 should show a vlen of 1 in each recvmmsg, and one with ACCEPT_ALL_RCVBUF=0 should show no buffer request from set_rcvbuf.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Benchmark comparison point: the accept_all loop with batching, showing what
 // the kernel allows a queue consumer. Binds queues FIRST..LAST (one thread
-// each), receives up to BATCH packets per recvmmsg (MSG_WAITFORONE: only what
+// each), receives up to 64 packets per recvmmsg (MSG_WAITFORONE: only what
 // is already queued, a lone packet is not held back) into separate buffers,
 // and sends the verdicts of a batch in one sendmsg of concatenated netlink
 // messages, each its own NFQNL_MSG_VERDICT with the conntrack mark, as the
 // filter sends them. The receive buffer is raised to 16 MiB. Prints
 // "QUEUES <first> <last>" when ready and runs until killed. Queued like the
-// filter's queues (aggregates segmented by the kernel); ACCEPT_ALL_GSO=1 takes
-// aggregates whole instead.
+// filter's queues (aggregates segmented by the kernel).
+//
+// Environment, to measure apart what each of these is worth:
+//   ACCEPT_ALL_GSO=1         takes aggregates whole instead
+//   ACCEPT_ALL_BATCH=N       up to N packets per recvmmsg instead of 64, from
+//                            1 (a receive and a send per packet) to 1024
+//   ACCEPT_ALL_RCVBUF=BYTES  asks for this receive buffer instead of 16 MiB,
+//                            up to 536870912; 0 leaves the socket's own
+// Any other value of the last two is refused with exit status 2.
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
@@ -33,17 +40,26 @@
 #include "support/queue_binding.hpp"
 
 namespace {
-// Packets taken per recvmmsg.
-constexpr unsigned BATCH = 64;
+// Packets taken per recvmmsg, unless ACCEPT_ALL_BATCH says otherwise.
+constexpr int DEFAULT_BATCH = 64;
+// Most that ACCEPT_ALL_BATCH may ask for: every queue's thread holds this many
+// packet buffers, about 68 MiB.
+constexpr int MAX_BATCH = 1024;
 // Largest packet message: the copy range (0xffff) plus netlink and queue attributes.
 constexpr std::size_t PACKET_BUFFER = 0xffff + 4096;
 // One verdict message (header, verdict, nested mark) is 44 bytes; room to spare.
 constexpr std::size_t VERDICT_ROOM = 128;
-// Socket receive buffer asked for: a flood's backlog fits instead of being dropped.
-constexpr int RCVBUF_BYTES = 16 << 20;
+// Socket receive buffer asked for, unless ACCEPT_ALL_RCVBUF says otherwise: a
+// flood's backlog fits instead of being dropped.
+constexpr int DEFAULT_RCVBUF_BYTES = 16 << 20;
+// Most that ACCEPT_ALL_RCVBUF may ask for: the kernel doubles it, and the
+// double still fits an int.
+constexpr int MAX_RCVBUF_BYTES = 512 << 20;
 
 struct Batch {
-  std::vector<char> verdicts = std::vector<char>(BATCH * VERDICT_ROOM);
+  explicit Batch(unsigned packets) : verdicts(packets * VERDICT_ROOM) {}
+
+  std::vector<char> verdicts;
   std::size_t used = 0;
 };
 
@@ -64,8 +80,25 @@
   return MNL_CB_OK;
 }
 
-void raise_rcvbuf(int fd, long queue) {
-  int size = RCVBUF_BYTES;
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a decimal number from `least` to `most` ends the program
+// with status 2: a benchmark must not run with a size it was not asked for.
+int size_from_env(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::cerr << "accept_all_batched: " << name << ": expected a number from " << least << " to "
+              << most << ", got '" << text << "'" << std::endl;
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// Asks for a receive buffer of `size` bytes; 0 leaves the one the socket has.
+void set_rcvbuf(int fd, long queue, int size) {
+  if (size == 0) return;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) == 0) return;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) < 0) {
     std::cerr << "accept_all_batched: queue " << queue << ": receive buffer not raised: "
@@ -79,12 +112,12 @@
             << " bytes (SO_RCVBUFFORCE refused, capped by net.core.rmem_max)" << std::endl;
 }
 
-void serve(nfq::netlink_socket* nl) {
-  std::vector<char> space(BATCH * PACKET_BUFFER);
-  iovec iovs[BATCH];
-  mmsghdr msgs[BATCH];
-  std::memset(msgs, 0, sizeof(msgs));
-  for (unsigned i = 0; i < BATCH; ++i) {
+void serve(nfq::netlink_socket* nl, unsigned batch_size) {
+  std::vector<char> space(batch_size * PACKET_BUFFER);
+  std::vector<iovec> iovs(batch_size);
+  std::vector<mmsghdr> headers(batch_size);  // zeroed
+  mmsghdr* const msgs = headers.data();
+  for (unsigned i = 0; i < batch_size; ++i) {
     iovs[i] = {space.data() + i * PACKET_BUFFER, PACKET_BUFFER};
     msgs[i].msg_hdr.msg_iov = &iovs[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
@@ -93,9 +126,9 @@
   const unsigned portid = nl->portid();
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  Batch batch;
+  Batch batch(batch_size);
   for (;;) {
-    const int n = recvmmsg(fd, msgs, BATCH, MSG_WAITFORONE, nullptr);
+    const int n = recvmmsg(fd, msgs, batch_size, MSG_WAITFORONE, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::abort();
@@ -130,12 +163,17 @@
   const bool whole_aggregates = gso != nullptr && std::string(gso) == "1";
   const auto binding = whole_aggregates ? nfq::test::bound_queue::copy_aggregates
                                          : nfq::test::bound_queue::copy_packets;
+  // Read before any queue is bound: a refused value leaves nothing behind.
+  const auto batch_size =
+      static_cast<unsigned>(size_from_env("ACCEPT_ALL_BATCH", DEFAULT_BATCH, 1, MAX_BATCH));
+  const int rcvbuf_bytes =
+      size_from_env("ACCEPT_ALL_RCVBUF", DEFAULT_RCVBUF_BYTES, 0, MAX_RCVBUF_BYTES);
   std::vector<std::unique_ptr<nfq::test::bound_queue>> queues;
   std::vector<std::thread> workers;
   for (long q = first; q <= last; ++q) {
     queues.push_back(std::make_unique<nfq::test::bound_queue>(static_cast<std::uint16_t>(q), binding));
-    raise_rcvbuf(queues.back()->socket().fd(), q);
-    workers.emplace_back(serve, &queues.back()->socket());
+    set_rcvbuf(queues.back()->socket().fd(), q, rcvbuf_bytes);
+    workers.emplace_back(serve, &queues.back()->socket(), batch_size);
   }
   std::cout << "QUEUES " << first << ' ' << last << std::endl;
   for (auto& w : workers) w.join();
